Resizing the annotation strip inside an animation block looks broken. The blurred background animates with the strip, but the hairline and the bottom extension only get their new frames at the next layout, so they jump and can leave a gap below the strip. Both should change together with the strip's bounds, starting from its initial frame. Frames after a layout must stay as they are.

The strip's blurred background has a flexible width and height, so it is resized at the moment the strip's bounds change. The hairline and the bottom extension have no autoresizing mask. They are created with empty frames and are placed only in `layoutSubviews`. Inside an animation block this splits one visual change into two: the background changes within the block and animates, while the other two wait for a layout pass that probably runs after the block has returned. Their new frames are then set without animation.

Take a strip of 320 by 38 points that an animation block resizes to 320 by 56, with no layout forced inside the block. Today the extension stays at y = 38 during the block and is then set to y = 56 by the next layout, while the strip is still shown close to 38 points high. Up to 18 points below the strip are uncovered, and covering that area is the extension's purpose. With a flexible width and a flexible top margin, the extension goes from y = 38 to y = 56 in the same bounds change as the background, so it takes part in the same animation. The hairline has the same problem when the width changes, and a flexible width with a flexible bottom margin solves it while the hairline keeps its top offset and height.

Masks only adjust an existing frame, so the starting frame has to be right as well. An empty rectangle would leave the extension with no height until the first layout, and a first layout inside an animation would make it grow from nothing. I therefore create both views with frames computed from the strip's initial bounds. For a strip made at 320 by 38 at scale 2, the extension starts at (0, 38, 320, 44) and the hairline at (0, -0.5, 320, 0.5). A strip made with an empty frame also works: the extension starts at (0, 0, 0, 44), and the masks carry it along when the strip gets its size.

I considered forcing a layout whenever the bounds change, or placing the first frames with animations disabled. The former would run the size change handler at new moments, and the latter would not help with later resizes. The masks follow what the background already does. I keep the placement in `layoutSubviews`, because the hairline's height depends on the screen's scale, which a mask knows nothing about. The constructor and the layout share the same two frame computations, so they cannot drift apart, and the condition for calling the handler is unchanged.

A test should create a strip with a known frame and check both frames before any layout. It should then change the strip's frame, check both again without a layout, and finally lay out and expect the same values. Another useful case resizes the strip inside an animation block and checks that the extension's layer has a running animation when the block returns.

@@ -1,7 +1,8 @@
 /*
- * Builds the strip from four stacked subviews and keeps them fitted to its size. The background
- * follows through its autoresizing mask, the hairline and the bottom extension get their frames in
- * each layout, and the text view is held by constraints. Those constraints wait for a superview
+ * Builds the strip from four stacked subviews and keeps them fitted to its size. The background,
+ * the hairline and the bottom extension follow through their autoresizing masks, so that they animate
+ * with a resize of the strip; each layout also sets the frames of the last two, for the screen's
+ * scale. The text view is held by constraints. Those constraints wait for a superview
  * and are made once. A layout that finds a new size ends by calling the owner's handler.
  */
 #include "VDAnnotationView.h"
@@ -9,14 +10,33 @@
 #include "UI/Screen.h"
 #include "UI/VisualFormat.h"
 
+namespace {
+
+// One device pixel high, just above the top edge. At scale 2 this is half a point high, at y = -0.5, outside
+// the strip's bounds; clipping the strip would hide it.
+ui::Rect hairlineFrame(const ui::Rect& bounds) {
+    const double pixel = 1.0 / ui::Screen::mainScreen()->scale();
+    return ui::Rect(0, -pixel, bounds.width(), pixel);
+}
+
+// Directly below the bottom edge.
+ui::Rect bottomEdgeFrame(const ui::Rect& bounds) {
+    return ui::Rect(0, bounds.height(), bounds.width(), VDAnnotationView::kBottomEdgeHeight);
+}
+
+} // namespace
+
 VDAnnotationView::VDAnnotationView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(std::nullopt);
     const auto extraLight = ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::ExtraLight);
     backgroundView_ = ui::View::make<ui::VisualEffectView>(extraLight, bounds());
     backgroundView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-    bottomEdgeView_ = ui::View::make<ui::VisualEffectView>(extraLight, ui::Rect());
+    // The masks only adjust a frame, so the extension and the hairline start from the right ones.
+    bottomEdgeView_ = ui::View::make<ui::VisualEffectView>(extraLight, bottomEdgeFrame(bounds()));
+    bottomEdgeView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
     bottomEdgeView_->setHidden(true);
-    separatorView_ = ui::View::make();
+    separatorView_ = ui::View::make(hairlineFrame(bounds()));
+    separatorView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleBottomMargin);
     separatorView_->setBackgroundColor(gfx::Color::colorWithWhite(0, 0.3));
     textView_ = ui::View::make<VDFitTextView>();
     textView_->setBackgroundColor(std::nullopt);
@@ -67,11 +87,9 @@
     installTextViewConstraints();
     ui::View::layoutSubviews();
     const ui::Rect b = bounds();
-    const double pixel = 1.0 / ui::Screen::mainScreen()->scale();
-    // At scale 2 this is half a point high, at y = -0.5, outside the strip's bounds; clipping the
-    // strip would hide it.
-    separatorView_->setFrame(ui::Rect(0, -pixel, b.width(), pixel));
-    bottomEdgeView_->setFrame(ui::Rect(0, b.height(), b.width(), kBottomEdgeHeight));
+    // The masks have already followed the bounds; the hairline's height also depends on the screen's scale.
+    separatorView_->setFrame(hairlineFrame(b));
+    bottomEdgeView_->setFrame(bottomEdgeFrame(b));
     if (laidOutSize_ != b.size) {
         // Stored before the handler runs, so a layout the handler causes at the same size does not
         // call it again. The empty initial value makes the first layout count as a change.
